The HostWindow tests confirm that the pools run and that the channels were wired in order, but no call ever crosses a live window. A window whose pools lose their results, or whose printing channel does not answer, would still pass. Have the creation test prove that an unknown printing method comes back as not implemented, and that work done on the general and codec pools reaches the caller from a worker thread. The refusal test should also cover an app path that is a folder and one that is a plain text file, and should show that the error text comes from the failed creation.

The creation test looks at the window's plumbing from the outside. It compares wiredOrder with six channel names, checks window.pools().isRunning(), closes the window and checks that the pools have stopped. Each of these reads a record or a flag. None of them sends a message, so the test says that the parts exist, not that they work together.

The part most worth testing is the one that belongs to the window itself. TaskPools does not answer calls on its own: a worker wraps its value in a PendingResult and hands it to a ResultPoster, which has to answer on the GUI thread. HostWindow supplies that poster for its own pools, while HostHarness has its own messenger and its own pools. Tests built on the harness therefore probably never touch the window's poster. If that poster dropped every result, isRunning() would still be true before close() and false after it.

To exercise the poster I need a task whose result is known in advance. I could call one of the real channels that use a pool, but its answer would depend on the machine or on files, and a failure could lie in the media or codec code instead of the window. I prefer a small MethodChannel owned by the test, registered on window.messenger(), whose handler moves its Reply into enqueueGeneralTask or enqueueCodecTask. The task returns the name of the pool it was queued on. When that name arrives at a ChannelClient, the result has gone through a worker and the window's own poster and come back over the window's messenger.

The task also compares its thread id with the one taken when the handler is set up, which is the GUI thread, and returns "GUI thread" if they match. For the input "codec", the present test has nothing to say, because it never queues anything. With the new check, a healthy window gives a value reply holding "codec". A task run directly on the GUI thread gives "GUI thread" and fails the comparison, a dropped Reply gives a closed response that is not a value, and a result held forever ends in a timeout. The two pools have separate queues and threads, so I check "general" and "codec" separately.

A channel owned by the test does not show that the production wiring answers, so one call should go to a real channel. The printing channel suits this because its contract states that a name matching no method answers "not implemented". Calling "noSuchMethod" on it needs no printer, no file and no composer. The reply kind also separates this from the nearby failures: a channel nobody listens on gives NoHandler and a dropped reply gives an error, so isNotImplemented() holds only if the handler was reached and made that choice. I take the channel name from window.channels().printing->name(), so the test does not have to assume how the slot is named on the messenger.

Lifetimes need some care. An answer can arrive after the wait has timed out, so the callback shares ownership of the place where the reply is stored and does not refer to a local variable. The test's own channel holds a raw pointer to the messenger, and closing the window may well tear down things the channel relies on. For that reason the channel lives only inside a helper function and is gone before window.close() runs. All the calls come after the existing check that the pools are running, so that line and the checks on closing keep their meaning.

In the refusal test, the three rows cover a missing file, a bare relative name and a real library without the entry. In none of them does an absolute path exist and yet fail to be a library at all. That is a likely packaging mistake, and a check that only asks whether the path exists would let it through to the loader. I add two such paths: the data folder itself, and a temporary file holding a line of text. The dynamic loader can open neither of them as a shared object, so create() must return false for both.

The temporary file has to outlive the loop and its text has to be on disk, so it is declared next to the rows and flushed before its name is taken. For that row, row.path is an absolute path to an existing file containing "not a shared library". The new rows go through the same loop as the old ones, so they get the same checks: create() returns false, lastError() is not empty, and the window stays hidden after the events are processed.

The loop already gives each row its own window, so that no error text is left over from the row before. It does not show, however, that lastError() starts out empty: a text set during construction would satisfy the later check even if create() reported nothing. Checking that it is empty just before create() closes that gap and ties the text to the failed call. I do not compare the wording of the message, because part of it probably comes from the dynamic loader and may differ between systems.

@@ -10,13 +10,54 @@
 #include "test_paths.h"
 
 #include <QApplication>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 using tv::host::HostProject;
 using tv::host::HostWindow;
+namespace channels = tv::channels;
 
 namespace {
+
+// Sends one call over the window's own messenger and spins until it is answered; empty when the
+// time ran out. The callback shares the answer, because it may still run after that.
+std::optional<channels::ChannelReply> callOver(const HostWindow &window, const std::string &channel,
+                                               const std::string &method)
+{
+    const auto answer = std::make_shared<std::optional<channels::ChannelReply>>();
+    const channels::ChannelClient client(window.messenger(), channel);
+    client.invokeWithCallback(method, channels::EncodableValue(),
+                              [answer](channels::ChannelReply reply) { *answer = std::move(reply); });
+    tv::testing::spinUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// Answers a call from the named pool ("general" or "codec") with that name, so the answer has to
+// come back through the poster the window gave its pools. The channel is gone on return, before
+// the window can close.
+std::optional<channels::ChannelReply> answerFromPool(HostWindow &window, const std::string &pool)
+{
+    channels::MethodChannel probe(window.messenger(), "host_window_test_channel");
+    probe.setMethodCallHandler([&window, gui = std::this_thread::get_id()](const channels::MethodCall &call,
+                                                                           channels::Reply reply) {
+        auto task = [gui, name = call.method] {
+            return std::this_thread::get_id() == gui ? channels::EncodableValue("GUI thread")
+                                                     : channels::EncodableValue(name);
+        };
+        if (call.method == "codec")
+            window.pools().enqueueCodecTask(std::move(reply), task);
+        else
+            window.pools().enqueueGeneralTask(std::move(reply), task);
+    });
+    return callOver(window, probe.name(), pool);
+}
 
 HostProject realProject()
 {
@@ -55,6 +96,21 @@
               (std::vector<std::string> {"printing_channel", "thumbnail_channel", "media_info_channel", "lr_codec",
                                          "raw_develop_channel", "face_rects_channel"}));
     EXPECT_TRUE(window.pools().isRunning());
+
+    ASSERT_TRUE(window.messenger() != nullptr);
+    ASSERT_TRUE(window.channels().printing != nullptr);
+    // "Not implemented" can only come from the handler itself; an unwired channel answers otherwise.
+    const auto unknown = callOver(window, window.channels().printing->name(), "noSuchMethod");
+    ASSERT_TRUE(unknown.has_value()) << "the printing channel never answered";
+    EXPECT_TRUE(unknown->isNotImplemented());
+    for (const char *pool : {"general", "codec"}) {
+        SCOPED_TRACE(pool);
+        const auto answer = answerFromPool(window, pool);
+        ASSERT_TRUE(answer.has_value()) << "the pool's result never came back";
+        EXPECT_TRUE(answer->isValue());
+        EXPECT_TRUE(answer->value == channels::EncodableValue(pool)) << channels::debugString(answer->value);
+    }
+
     window.close();
     EXPECT_FALSE(window.pools().isRunning()) << "closing stops the pools";
 }
@@ -66,7 +122,14 @@
         const char *tag;
         QString path;
     };
+    // Flushed but kept open: the file has to exist, with its text, until the last row is done.
+    QTemporaryFile textFile;
+    ASSERT_TRUE(textFile.open());
+    ASSERT_GT(textFile.write("not a shared library\n"), 0);
+    ASSERT_TRUE(textFile.flush());
     const Row rows[] = {
+        {"a folder", QStringLiteral(TV_DATA_DIR)},
+        {"a file that is no library", textFile.fileName()},
         {"missing library", QStringLiteral(TV_DATA_DIR "/no-such-app.so")},
         {"relative path is never searched", QStringLiteral("libapp.so")},
         {"a library without the entry", QStringLiteral(TV_BIN_DIR "/libchannels.so")},
@@ -77,6 +140,7 @@
         project.appLibraryPath = row.path;
         // Each row gets its own window, so an error text cannot be left over from the row before.
         HostWindow window(project);
+        EXPECT_TRUE(window.lastError().isEmpty()) << "the error has to come from create()";
         EXPECT_FALSE(window.create(QStringLiteral("Tessavora"), QPoint(10, 10), QSize(1280, 720)));
         EXPECT_FALSE(window.lastError().isEmpty());
         // A show that was queued during the failed create() would only happen here, so the last
